The scenario checker's tests mostly plant one clear fault at a time and hardly touch the borders. Nothing covers:
- a datafile whose last line has no line end, or whose lines end in a lone CR
- choice blocks cut off right after `.s`, or holding lines that start with a dot
- duplicate labels in jump loops
- picture 0, ending 0, or an effect that runs past picture 250
- wave files that are not waves
- lists shorter than their count

Please cover these malformed and borderline inputs with exact expected lines, so that a regression there is caught. The checker itself and the existing expectations stay as they are.

These tests exist because a scenario author trusts the checker's silence. An author who edits datafile by hand produces exactly the inputs that are easiest to get wrong: a last line without a line end, a block cut off by the end of the file, a number just outside its range. The present cases mostly show that an obvious fault is reported. I want them to show as well that the border between good and bad input lies where the player puts it.

The first obstacle is the helper. `ScenarioFindings` takes a vector of lines and passes each one through `fakes::Scenario`, which stores it as CP932 and ends it in CR LF. Every scenario checked through it is therefore perfectly terminated. A file that stops in the middle of its last line, or one that uses a lone CR, cannot be expressed at all, however many lines a test passes in.

I solve this by moving the body into `ByteFindings`, which takes the bytes as they lie on disk, and by making `ScenarioFindings` a small wrapper that builds the text and passes it on. The existing calls keep their signature and get the same file as before. A flag on `ScenarioFindings` for the last line end would be a smaller step, but it would not help with a lone CR or with a broken byte at the very end, so raw bytes are the better parameter.

With that helper, the line-end expectations follow from how the game reads text. `TextInput` ends a line at CR LF or at a lone CR, and a last line without a line end is still a line. So `.`, CR LF, `.j 無い` with nothing after it has to give `datafile:2: ラベル「無い」がありません`, and the same two lines separated by a lone CR have to give the same message on the same line. I also make an unterminated last line the label that a jump looks for, where the right answer is no finding.

The lead byte `\x81` as the last byte of the file belongs in the same test. The codec promises that bytes forming no CP932 character are recognised as such, and here not even a CR follows the lead byte. I expect the usual CP932 message on line 2. This input could tempt a decoder to read beyond its buffer or to drop the byte silently, so it is worth its own check.

For choices, the present check of a cut block stops one line short of the five. I add a block cut directly after `.s` and one cut after its first target, both with a wait line in front, so that the report has to name line 2 rather than simply the first line of the file. I filter these two on `足りません`, because the question is whether the cut is told at the command. Whether the lines that remain are examined as well is a separate matter.

Lines inside a block belong to the block even when they start with a dot. In the new case the captions are `.j 無い` and `.c 251`, and the dropped fifth line is `.p 一`. A checker that treated them as commands would report faults that never occur in play. A real `.j 無い` follows on line 7, and the only expected finding is on that line. This also shows that exactly five lines are taken, neither four nor six. A further case gives both targets no label and expects lines 2 and 4.

The loop table gains cases where the label is the odd part. `JumpLabel` goes to the first matching label in the file. With `.L`, `.`, `.L`, `.j L` the jump therefore lands in front of the wait line, and there is no loop, although the second label stands directly above the jump. With `.L`, `.j L`, `.L`, `.` the jump on line 2 returns to itself, and the waiting line behind the second label does not help. Together the two cases tell a first-label search from a last-label search.

Two more loop cases end at the end of the file. A jump without its label leaves the file at its end, so in `.A`, `.j 無い`, `.j A` nothing ever comes back, and the loop report must stay silent even though the last jump points upwards. A jump to a label on the last line simply runs out of text. Both expect an empty list under the `ループ` filter. The missing label is a finding of its own, which that filter leaves out.

For numbers I take the values on both sides of the limits. `.c 0` and `.f 0` are outside their ranges, while `.c 1`, `.c 250`, `.f 1` and `.f 3` are inside. An effect goes from picture N to N + 1, so `.a 249` is the last valid one, and `.a 250` must be reported for picture 251. The filter `の外です` matters here, since the temporary folder holds no pictures and every valid number would otherwise bring its own missing-file line.

The same test covers arguments that are no number for the picture, scene and ending commands, with `一` in each. It also covers a scene end marker without its start, and a repeated part marker with a different one, `.p -1`, in between. The last case expects `datafile:3: パート番号 1 は 1 行目にもあります`, so both line numbers in that message are fixed. The wording for the other number kinds probably comes from the same message with another word filled in, which is how the declarations in `Message` are arranged.

The sound test already has a folder of small files, so I extend it rather than build a second one. I put the new commands behind `.x m\\ok.rmi`, which leaves the existing line numbers 2, 3 and 4 alone. `SE\\GSM.WAV` differs from the file on disk only in letter case and must stay silent. `se\\..\\se\\gsm` would lead back to an existing file, but the lookup refuses `..`, so it counts as not found on line 7. A text file named as a wave and a wave that stops after 12 bytes give the same message as the wave without data, on lines 8 and 9.

The lists need a test of their own. A list is a count followed by that many names, and reading at the end raises error 62. I use three contents for both list.dat and Scenelist.dat: nothing at all, a bare `1`, and a count of 2 followed by a single name. None of them ends in a line end, so the read that fails really does start at the end of the file. I take the description from `ErrorText` instead of spelling it out, because this test is about which error is told, and the wording of error 62 belongs to the message table.

In the list test I keep only the lines that begin with the list's name and contain `読めません`. A track that is named but has no file may also be reported, and that is a different fault. One thing still has to be checked when this runs: all of these expectations come from the declared behaviour of the checker, the reader and the lookup, so a mismatch would point to a disagreement between the code and its own description, and it should be settled there before anyone relaxes an expectation.

@@ -98,14 +98,11 @@
     EXPECT_EQ(found, expected);
 }
 
-// The findings on the lines of a scenario checked on its own (beside a file "曲.mid") whose
-// message holds `about`.
-std::vector<std::string> ScenarioFindings(const std::vector<std::string_view>& lines,
-                                          std::string_view about) {
+// The findings on the lines of a scenario, given as its bytes on disk and checked on its own
+// (beside a file "曲.mid"), whose message holds `about`.
+std::vector<std::string> ByteFindings(std::string_view bytes, std::string_view about) {
     test_support::TempFolder folder;
-    std::string text;
-    for (std::string_view line : lines) text += fakes::Scenario({line});
-    folder.Write("datafile", text);
+    folder.Write("datafile", bytes);
     folder.Write("曲.mid");
     std::vector<std::string> found;
     for (const std::string& line : CheckGame(GameFolder(folder.path()), Language::Japanese)) {
@@ -114,6 +111,14 @@
         }
     }
     return found;
+}
+
+// The same for a scenario given as its lines in UTF-8, each ended by CR LF.
+std::vector<std::string> ScenarioFindings(const std::vector<std::string_view>& lines,
+                                          std::string_view about) {
+    std::string text;
+    for (std::string_view line : lines) text += fakes::Scenario({line});
+    return ByteFindings(text, about);
 }
 
 // A jump that reads back to itself with nothing between that waits is reported once, at the
@@ -148,6 +153,14 @@
          {"datafile:2: "
           "ラベル「B」へのジャンプが、待つ行も選択肢もないまま繰り返されます（終わらないループ）"}},
         {{".j B", ".A", ".s", "A", "甲", "B", "乙", "-", ".B", ".j A"}, {}},
+        // Of two labels with one name, the first in the file is the one jumped to.
+        {{".L", ".", ".L", ".j L"}, {}},
+        {{".L", ".j L", ".L", "."},
+         {"datafile:2: "
+          "ラベル「L」へのジャンプが、待つ行も選択肢もないまま繰り返されます（終わらないループ）"}},
+        // A jump without its label, or to the last line, ends at the end of the file.
+        {{".A", ".j 無い", ".j A"}, {}},
+        {{".j L", ".", ".L"}, {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ScenarioFindings(c.lines, "ループ"), c.found)
@@ -164,8 +177,60 @@
               std::vector<std::string>{"datafile:1: 選択肢の行が足りません"});
 }
 
+// A block may be cut short right after its command; its five lines are no commands, even with
+// a dot in front, and the line after them is read as one again.
+TEST(ScenarioCheckChoiceTest, BlocksCutAtOnceAndDottedLinesInsideABlock) {
+    const std::vector<std::string> cut_short = {"datafile:2: 選択肢の行が足りません"};
+    EXPECT_EQ(ScenarioFindings({".", ".s"}, "足りません"), cut_short);
+    EXPECT_EQ(ScenarioFindings({".", ".s", "Skip"}, "足りません"), cut_short);
+    const std::vector<std::string> both_targets = {
+        "datafile:2: ラベル「無い」がありません",
+        "datafile:4: ラベル「ない」がありません",
+    };
+    EXPECT_EQ(ScenarioFindings({".s", "無い", "甲", "ない", "乙", "-"}, ""), both_targets);
+    EXPECT_EQ(ScenarioFindings({".s", "Skip", ".j 無い", "Skip", ".c 251", ".p 一", ".j 無い"}, ""),
+              std::vector<std::string>{"datafile:7: ラベル「無い」がありません"});
+}
+
+// Lines end where the player ends them: at a lone CR too, and the last one at the end of the
+// file, whether it holds a command, a label or a broken byte.
+TEST(ScenarioCheckLineEndTest, ALoneCrAndALastLineWithoutItsEnd) {
+    const std::vector<std::string> no_label = {"datafile:2: ラベル「無い」がありません"};
+    EXPECT_EQ(ByteFindings(Utf8ToCp932(".\r\n.j 無い"), ""), no_label);
+    EXPECT_EQ(ByteFindings(Utf8ToCp932(".\r.j 無い\r"), ""), no_label);
+    EXPECT_EQ(ByteFindings(Utf8ToCp932(".j 無い\r\n.\r\n.無い"), ""), std::vector<std::string>{});
+    EXPECT_EQ(ByteFindings(".\r\n\x81", ""),
+              std::vector<std::string>{"datafile:2: CP932 として読めないバイトがあります"});
+}
+
+// Numbers on both sides of their limits (an effect shows the picture after its own too),
+// arguments that are no number, and markers without a partner or standing twice.
+TEST(ScenarioCheckNumberTest, LimitsAndArgumentsThatAreNoNumber) {
+    const std::vector<std::string> out_of_range = {
+        "datafile:1: 画像番号 0 は 1 から 250 の外です",
+        "datafile:5: 画像番号 251 は 1 から 250 の外です",
+        "datafile:6: エンディング番号 0 は 1 から 3 の外です",
+    };
+    EXPECT_EQ(ScenarioFindings({".c 0", ".c 1", ".c 250", ".a 249", ".a 250", ".f 0", ".f 1",
+                                ".f 3"},
+                               "の外です"),
+              out_of_range);
+    const std::vector<std::string> no_number = {
+        "datafile:1: 画像番号「一」が数値ではありません",
+        "datafile:2: シーン番号「一」が数値ではありません",
+        "datafile:3: エンディング番号「一」が数値ではありません",
+    };
+    EXPECT_EQ(ScenarioFindings({".c 一", ".h 一", ".f 一"}, "数値"), no_number);
+    EXPECT_EQ(ScenarioFindings({".h 1", ".h 2", ".h 8"}, "相手"),
+              std::vector<std::string>{"datafile:3: シーン番号 8 の相手 7 がありません"});
+    EXPECT_EQ(ScenarioFindings({".p 1", ".p -1", ".p 1"}, "パート番号"),
+              std::vector<std::string>{"datafile:3: パート番号 1 は 1 行目にもあります"});
+}
+
 // A sound the player finds but cannot play is named with what is wrong: a wave's encoding
-// that nothing decodes, a RIFF MIDI file with no MIDI inside, a wave with no data.
+// that nothing decodes, a RIFF MIDI file with no MIDI inside, a wave with no data, a file that
+// is no wave or stops after its header. A name in other letter case is found; one that steps
+// through ".." is not.
 TEST(ScenarioCheckSoundTest, SoundsThatCannotPlayAreNamedWithTheirEncoding) {
     const auto wave = [](std::uint16_t tag, bool with_data) {
         std::string fmt = std::string(1, static_cast<char>(tag & 0xFF)) +
@@ -177,7 +242,11 @@
     };
     test_support::TempFolder folder;
     folder.Write("datafile", fakes::Scenario({".v se\\gsm", ".v se\\speech", ".r se\\empty",
-                                              ".y m\\x.rmi", ".x m\\ok.rmi", "."}));
+                                              ".y m\\x.rmi", ".x m\\ok.rmi",
+                                              ".v SE\\GSM.WAV", ".v se\\..\\se\\gsm",
+                                              ".v se\\text", ".v se\\cut", "."}));
+    folder.Write("se/text.wav", "no wave");
+    folder.Write("se/cut.wav", wave(0x0001, true).substr(0, 12));  // up to "WAVE"
     folder.Write("se/gsm.wav", wave(0x0031, true));
     folder.Write("se/speech.wav", wave(0x0022, true));
     folder.Write("se/empty.wav", wave(0x0001, false));
@@ -192,6 +261,9 @@
         "datafile:2: 効果音「se\\speech」の符号化 TrueSpeech (0x0022) は再生できません",
         "datafile:3: 効果音「se\\empty」は WAVE として読めません",
         "datafile:4: 音楽「m\\x.rmi」の RIFF に MIDI がありません",
+        "datafile:7: 効果音「se\\..\\se\\gsm」が見つかりません",
+        "datafile:8: 効果音「se\\text」は WAVE として読めません",
+        "datafile:9: 効果音「se\\cut」は WAVE として読めません",
         "list.dat: 曲「speech」の符号化 TrueSpeech (0x0022) は再生できません",
     };
     std::vector<std::string> found;
@@ -203,5 +275,28 @@
     EXPECT_EQ(found, expected);
 }
 
+// A list that ends before its count, or before the last name it counts, is told with the
+// error of reading at the end of a file.
+TEST(ScenarioCheckListTest, AListThatEndsTooSoonCannotBeRead) {
+    const std::string at_the_end = ErrorText(Language::Japanese, 62);
+    for (const char* name : {"list.dat", "Scenelist.dat"}) {
+        for (const char* bytes : {"", "1", "2\r\n\"one\""}) {
+            test_support::TempFolder folder;
+            folder.Write("datafile", fakes::Scenario({"."}));
+            folder.Write(name, bytes);
+            const std::string prefix = std::string(name) + ": ";
+            std::vector<std::string> found;
+            for (const std::string& line :
+                 CheckGame(GameFolder(folder.path()), Language::Japanese)) {
+                if (line.starts_with(prefix) && line.find("読めません") != std::string::npos) {
+                    found.push_back(line);
+                }
+            }
+            EXPECT_EQ(found, std::vector<std::string>{prefix + "読めません（" + at_the_end + "）"})
+                << name << " holding \"" << bytes << "\"";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tsukikage
